The command view shows the logged drive calls, but its context menu can only save the frame trace. To keep the calls themselves, a user has to copy them and paste them into another program. Please let the context menu also save the command log to a text file, either everything in the box or just the lines the current selection touches. Drive calls may be logged while the menu or the file dialog is open, and they must not change which selected lines are saved. A choice with nothing to save should be greyed out. Saving the frame trace should work as it does today.

The context menu starts from the text box's standard menu, adds a separator and then one command of the dialog's own, which saves the frame trace. That trace holds the raw frames of the link. The lines the box actually shows, the logged drive calls, have no save command at all. The only way to keep them is to select, copy and paste them into another program, which is awkward for a long session.

The dialog already has the pieces a save needs. `OnSaveFrameTrace` asks for a path, returns when the path is empty, and shows a notice with the path and the reason when writing fails. `WriteFileAtomically` replaces a file only once its new content is complete, and `Lines()` is already part of the class's public interface. What is missing is the connection between them, plus a way to narrow the output to a selection.

I want two menu entries, one for the whole log and one for the selected lines. A single entry that switches its meaning when a selection exists would be shorter, but a forgotten selection would then silently produce a partial file. With two entries, the user sees which content goes to disk before choosing.

The selection needs care because of `AppendLine`. It takes the box's cursor, calls `clearSelection()`, inserts the line and sets that cursor back on the box. Each logged call therefore drops whatever the user had selected. Both the menu and the file dialog run a nested event loop, so status polls can probably log lines while either of them is open. If the handler read the selection only after the path was chosen, it could find none.

For that reason `ShowContextMenu` copies the selected lines before it creates the menu, and the handler owns that copy. Keeping a `QTextCursor` instead looks cheaper, but a cursor follows changes in its document. `AppendLine` inserts at the caret, which is one end of the selection, so a retained cursor could grow to include the new line. Plain strings cannot shift that way.

The whole-log command has the opposite need. It calls `Lines()` only once a path has been chosen, so calls logged while the file dialog is open are included. The trace command also fetches its content after the path is known, so the two files cover about the same period when they are saved one after the other.

A selection made with the mouse rarely starts and ends exactly at line boundaries, and half a logged call is of little use in a file. I therefore save whole lines. `SelectedLines` starts at the block that contains `selectionStart()` and continues while a block's position is less than `selectionEnd()`. The strict comparison matters: when a selection ends just after a line break, the next line has no selected character and stays out.

Take a box holding "a", "b" and "c", whose blocks start at positions 0, 2 and 4, with an empty last block at 6. A selection from 2 to 4 covers "b" and its line break. The loop accepts the block at 2 and stops at the one at 4, so the file contains "b" and a line end. A selection from 1 to 3 starts at the end of "a" and ends after "b", so the file gets both lines. Today neither selection can be saved from this menu; it can only be copied.

Selecting everything in that box gives a range from 0 to 6. The blocks at 0, 2 and 4 are taken, while the empty block at 6 fails the comparison, so no blank line appears at the end of the file. An empty line inside the range is still kept, because its block starts before the selection ends.

If there is nothing to save, the commands should be disabled rather than offer to replace a file with an empty one. The whole-log entry is enabled when the document is not empty, which avoids copying the log merely to test it. The other entry is enabled when the copied list has lines. Both states are fixed when the menu is built, so a first line arriving while the menu is open enables the whole-log entry the next time the menu opens.

Three commands that ask for a path and report failures should not carry three copies of that sequence. I move it into `SaveToChosenFile`, a file-local function that takes the filter and a writer function. `OnSaveFrameTrace` passes its existing filter and a call to `SaveFrameTrace`, so its cancel check, its notice text and the order of the parts in that notice stay the same. The new helpers live in an unnamed namespace because they need nothing private from the dialog, which leaves the class declaration unchanged. They call `CCommandViewDlg::tr`, which keeps the failure message in its present translation context.

The log file gets one line per logged call in UTF-8, each with a line end, and no header. The view receives its lines through `QString::fromStdString`, so `toStdString` is the matching conversion back. The new entries sit above the trace command, which remains the last item, and the log has its own file filter text so that its file dialog can be told apart from the trace one. The comment at the top of the file speaks of a single save command, so it has to describe all three.

A test can append a few lines, select part of two of them, open the menu and trigger the selection entry with a path queued in `PromptRecorder`, then compare the file with the two whole lines. The most valuable variant calls `AppendLine` while the menu is open and expects the same file, since that fails if the selection is read late. Further checks should pin down that both entries are disabled in an empty box, that a selection ending at the start of a line leaves that line out, and that a path in a missing folder produces the notice.

@@ -1,16 +1,20 @@
 /*
  * Shows logged drive calls in a capped, read-only text box whose title a timer refreshes from the
- * session link's counters. Lines come in through AppendLine. The frame trace buffer is only read
- * here, when the context menu's save command writes it out with a whole-file replace. Closing by
- * the close box or by Escape both end in NotifyClosed, which tells the owner through the callback
- * set with SetOnClose.
+ * session link's counters. Lines come in through AppendLine. The context menu saves the logged
+ * lines, all of them or those the selection touches, and the frame trace, each with a whole-file
+ * replace. The frame trace buffer is only read here, for that command. Closing by the close box
+ * or by Escape both end in NotifyClosed, which tells the owner through the callback set with
+ * SetOnClose.
  */
 #include "gui/app/CCommandViewDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,47 @@
 #include "gui/common/Prompts.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole lines that the selection of `edit` touches, from top to bottom; none without a
+// selection. A selection that ends right after a line break does not touch the next line.
+QStringList SelectedLines(const QPlainTextEdit& edit) {
+  QStringList lines;
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return lines;
+  const int end = cursor.selectionEnd();
+  QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+  while (block.isValid() && block.position() < end) {
+    lines.append(block.text());
+    block = block.next();
+  }
+  return lines;
+}
+
+// Writes `lines` to `path` as UTF-8, each with a line end. False with the reason in `error`.
+bool SaveLines(const QString& path, const QStringList& lines, std::string* error) {
+  std::string text;
+  for (const QString& line : lines) {
+    text += line.toStdString();
+    text += '\n';
+  }
+  return WriteFileAtomically(LocalPath(path), text, error);
+}
+
+// Asks for a file and hands its path to `save`; a notice gives the reason when that fails.
+void SaveToChosenFile(QWidget* owner, const QString& filter,
+                      const std::function<bool(const QString&, std::string*)>& save) {
+  const QString path = GetSaveFileName(owner, QString(), QString(), filter);
+  // An empty path means the file dialog was cancelled, so nothing is written.
+  if (path.isEmpty()) return;
+  std::string error;
+  if (!save(path, &error))
+    ShowNotice(owner, CCommandViewDlg::tr("파일을 저장할 수 없습니다.\n") + path +
+                          QLatin1Char('\n') + QString::fromStdString(error));
+}
+
+}  // namespace
 
 CCommandViewDlg::CCommandViewDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("commandView"));
@@ -68,6 +113,7 @@
 void CCommandViewDlg::AppendLine(const QString& line) {
   // The edit's own cursor is used, so a line lands at the caret and the view scrolls to it.
   QTextCursor cursor = m_edit->textCursor();
+  // This drops the user's selection too, so whoever needs it later has to copy it first.
   cursor.clearSelection();
   cursor.insertText(line);
   cursor.insertBlock();
@@ -84,11 +130,29 @@
   return lines;
 }
 
-// The text box's own menu (copy, select all) with the trace command below it.
+// The text box's own menu (copy, select all) with the save commands below it.
 void CCommandViewDlg::ShowContextMenu(const QPoint& at) {
+  // Copied before the menu opens: a line logged while the menu or the file dialog is open drops
+  // the selection.
+  const QStringList selected = SelectedLines(*m_edit);
+  const QString logFilter = tr("명령 로그 (*.txt);;모든 파일 (*)");
   // Held here, so the menu is deleted once exec returns.
   std::unique_ptr<QMenu> menu(m_edit->createStandardContextMenu());
   menu->addSeparator();
+  QAction* saveLog = menu->addAction(tr("명령 로그 저장..."), this, [this, logFilter] {
+    // Read once the path is chosen, so lines logged in the meantime are saved too.
+    SaveToChosenFile(this, logFilter, [this](const QString& path, std::string* error) {
+      return SaveLines(path, Lines(), error);
+    });
+  });
+  saveLog->setEnabled(!m_edit->document()->isEmpty());
+  QAction* saveSelected =
+      menu->addAction(tr("선택한 줄 저장..."), this, [this, logFilter, selected] {
+        SaveToChosenFile(this, logFilter, [&selected](const QString& path, std::string* error) {
+          return SaveLines(path, selected, error);
+        });
+      });
+  saveSelected->setEnabled(!selected.isEmpty());
   menu->addAction(tr("프레임 트레이스 저장..."), this,
                   &CCommandViewDlg::OnSaveFrameTrace);
   // The request point is in viewport coordinates, but exec needs a screen position.
@@ -105,14 +169,10 @@
 }
 
 void CCommandViewDlg::OnSaveFrameTrace() {
-  const QString path = GetSaveFileName(this, QString(), QString(),
-                                       tr("트레이스 (*.txt);;모든 파일 (*)"));
-  // An empty path means the file dialog was cancelled, so nothing is written.
-  if (path.isEmpty()) return;
-  std::string error;
-  if (!SaveFrameTrace(path, &error))
-    ShowNotice(this, tr("파일을 저장할 수 없습니다.\n") + path + QLatin1Char('\n') +
-                         QString::fromStdString(error));
+  SaveToChosenFile(this, tr("트레이스 (*.txt);;모든 파일 (*)"),
+                   [this](const QString& path, std::string* error) {
+                     return SaveFrameTrace(path, error);
+                   });
 }
 
 void CCommandViewDlg::closeEvent(QCloseEvent* event) {
